When OpenComConfig turns down its line settings, GetComOpenFailureText gives only "Invalid line settings", whichever of the six values is at fault. Someone who mistypes a speed or a parity number has to guess. The text should go on to name the first unusable setting, its value and what is wrong with it. Which settings are accepted, the error code and the failure kind should stay as they are.

OpenComConfig hands the baud rate, parity, data bits, stop bits and both queue sizes to validLineSettings, which joins all the range checks into one boolean. When that boolean is false, the caller passes RS232_INVALID_PARAMETER, COM_OPEN_OTHER_FAILURE and the fixed text "Invalid line settings" to openFailed. By then the one useful fact, which check failed, is already lost. The text does matter: sensor_core.cpp fetches it with GetComOpenFailureText into a buffer called reason, so it is probably put in front of a user.

The most direct remedy is to let the check itself say what it found. I replace the boolean with badLineSetting, which returns a QString describing the first setting that cannot be used, or an empty string when all of them can. The alternative is to keep validLineSettings and work out the culprit afterwards in OpenComConfig, but then every range would stand in two places and the two could drift apart. A separate failure kind for each setting would need new values in the ComOpenFailure enum, which other files switch on, and a sentence is enough here.

Take an open with dataBits 9 and everything else in order. Today it returns RS232_INVALID_PARAMETER and the text is "Invalid line settings". Afterwards the return value is the same and the text reads "Invalid line settings: data bit count 9 is not within 5-8". With parity 7 the present text is again "Invalid line settings", while the new one ends in "parity 7 is not within 0-4". For the baud rate, the upper limit in the sentence comes from MAX_BAUD_RATE, so the message follows the constant if that ever changes.

Each condition has to be the exact negation of the one it replaces, because the set of accepted settings must not move. Baud rates of 1 and MAX_BAUD_RATE still pass, as do parity 0 and 4, data bits 5 and 8, stop bits 1 and 2, and a queue size of 0. If several values are bad, only the first is reported, in the order of the parameters; one clear fault at a time is enough, and the next attempt brings up the next one. The check also stays ahead of deviceOf, so bad settings are still reported before the device name is looked at. I keep the old words as the start of the sentence, so the message remains recognisable. Any code or test that compares the whole text for equality would notice the longer one, and that still has to be checked.

A test should open a port with one bad value at a time and pin down three things: the return value RS232_INVALID_PARAMETER, the failure kind COM_OPEN_OTHER_FAILURE, and a text that contains the setting's name and the value passed. One case with two bad values, say parity 7 together with dataBits 9, should show that parity is the one named. The text needs a buffer large enough for the whole sentence, since the header says that GetComOpenFailureText cuts it to fit the given size.

@@ -318,11 +318,23 @@
     return action(p);
 }
 
-bool validLineSettings(long baudRate, int parity, int dataBits, int stopBits, int inputQueueSize,
+// What is wrong with the line settings of an open, for its failure text: the first setting that
+// cannot be used, with its value. Empty when all of them can.
+QString badLineSetting(long baudRate, int parity, int dataBits, int stopBits, int inputQueueSize,
                        int outputQueueSize) {
-    return baudRate > 0 && baudRate <= MAX_BAUD_RATE && parity >= 0 && parity <= 4 &&
-           dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2) &&
-           inputQueueSize >= 0 && outputQueueSize >= 0;
+    if (baudRate <= 0 || baudRate > MAX_BAUD_RATE)
+        return QStringLiteral("baud rate %1 is not within 1-%2").arg(baudRate).arg(MAX_BAUD_RATE);
+    if (parity < 0 || parity > 4)
+        return QStringLiteral("parity %1 is not within 0-4").arg(parity);
+    if (dataBits < 5 || dataBits > 8)
+        return QStringLiteral("data bit count %1 is not within 5-8").arg(dataBits);
+    if (stopBits != 1 && stopBits != 2)
+        return QStringLiteral("stop bit count %1 is neither 1 nor 2").arg(stopBits);
+    if (inputQueueSize < 0)
+        return QStringLiteral("input queue size %1 is negative").arg(inputQueueSize);
+    if (outputQueueSize < 0)
+        return QStringLiteral("output queue size %1 is negative").arg(outputQueueSize);
+    return {};
 }
 
 // Notes why an open failed and passes its error code on.
@@ -371,10 +383,12 @@
                   int stopBits, int inputQueueSize, int outputQueueSize) {
     if (!validPort(port))
         return RS232_INVALID_PORT_NUMBER;
-    if (!validLineSettings(baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize))
-        return openFailed(
-            port, platform::OpenResult::failed(RS232_INVALID_PARAMETER, COM_OPEN_OTHER_FAILURE,
-                                               QStringLiteral("Invalid line settings")));
+    if (const QString bad = badLineSetting(baudRate, parity, dataBits, stopBits, inputQueueSize,
+                                           outputQueueSize);
+        !bad.isEmpty())
+        return openFailed(port, platform::OpenResult::failed(
+                                    RS232_INVALID_PARAMETER, COM_OPEN_OTHER_FAILURE,
+                                    QStringLiteral("Invalid line settings: %1").arg(bad)));
     QString device;
     if (const platform::OpenResult named = deviceOf(port, deviceName, &device); named.code < 0)
         return openFailed(port, named);
